Several identification tests run a whole table of cases inside one test body. When one case fails its first check, the remaining cases do not run, and many of the failure messages do not say which case or which lost request they belong to. These tests also call the fixture's teardown by hand between cases.

Make each ED row and each control version case run and report as its own named test, with its own fixture. Failures in the lost-request test should name the request, and failures in the per-chip test should name the chip. Keep the existing checks.

Three tests here loop over a table inside a single TEST_F: EdRowsAreChosenByTheirProbes, LostRequestNeverChoosesAnotherRow and ControlVersionSetsPieceSizeAndH264Support. Each pass opens a camera, queries the device, checks the result and calls TearDown() so that the next pass can open another camera. The cases are independent of one another, but the test framework sees one test per loop.

The first cost is lost coverage after a failure. Every loop contains ASSERT_EQ(dev->DevQueryBackendInfo(), 1), and a failed ASSERT returns from the whole test body, not just from the current pass. In the ED test the rows are QT7421, QT7312 and QT7420 in that order. If identification returns 0 for QT7312, QT7420 is never tried, so I cannot tell a fault in one probe from a fault in all of them.

The second cost is unclear messages. In the control version test no check carries the case. If the case that expects a chunk of 32 produced 8, the failure would show m_bSeqChunkLen against k.chunk with the values 8 and 32, and I would have to go back to the table to find the row. For the two cases that both expect 8 and 0, the values do not identify the row at all.

The lost-request test is half labelled. The part number check and the dwFamily check append the number of the lost request, but the m_bBackendValid check and the search for XXXXXXXXXX in the trace do not. Suppose request 2 is lost and the trace lacks that text: today the failure reports only that find returned npos. It gives neither the 2 nor the row being played.

The third problem is the explicit TearDown(). The framework calls TearDown() again after the body, so after the last pass it runs twice in a row, and the test relies on the fixture tolerating that. It also means that the second and third rows run on a fixture object already used by an earlier row. If any state survives TearDown(), those rows start from something other than a fresh test.

Value-parameterised tests address all three, and the pattern is already used here: EveryChip derives from DeviceTest and ::testing::WithParamInterface. I add EdIdentity over kEdRows for the two ED tests, and ControlVersionIdentity for the control version cases. Each parameter then gets its own fixture object, its own setup and teardown, and its own pass or fail, so the manual TearDown() calls are no longer needed.

A smaller option is to keep the loops, turn the ASSERT into an EXPECT followed by continue, and stream the case into every message. That would fix the reporting, but it would keep the hand-driven teardown, and each new check would have to remember its label. Moving the loop body into a helper function has the same weakness, because the fixture would still be shared.

The parameters are plain structs, and for those googletest prints raw bytes by default and numbers the tests. I give both structs a PrintTo that writes a short name, and I pass ::testing::PrintToStringParamName() to the instantiation. One function then supplies both the test name and the printed parameter. Such names may contain only letters, digits and underscores, and they must be unique within a suite. The part numbers QT7421, QT7312 and QT7420 meet that, and so do WithoutXu, XuAndEm and H264RequestLost. PrintTo writes to a std::ostream, so I include the ostream header.

With this in place, the QT7312 example behaves differently. The failing test is Identity/EdIdentity.IsChosenByItsProbes/QT7312, and the QT7421 and QT7420 tests still run and report their own results. The case expecting 32 fails as Identity/ControlVersionIdentity.SetsPieceSizeAndH264Support/XuAndEm, so the row is in the name before I read any values.

The loop over lost requests stays a loop. Its upper bound is the number of requests that one successful identification makes, and that is known only after the camera has been opened and queried, whereas parameters are fixed before any test runs. Inside the loop I use SCOPED_TRACE with the request number, so all the checks of that pass carry it, including the two that have no label today. With request 2 lost, a missing XXXXXXXXXX is reported under "request 2 lost" in the test for its row.

That loop also has a quiet edge case. If the counted number of requests were 0, the body would never run and the test would pass without losing anything. I put ASSERT_GT(requests, 0u) before the loop. It should hold today, because the control version test's own comment lists a version text request and a control version request during the same call, so identification sends requests.

Since each ED row now has its own test, I also pin two things that identification should leave behind: m_bBackendValid equal to 1 and the signature "ED". EveryChip already expects the valid flag after a successful query. The signature field holds two characters padded with zeros, so text over its 4 bytes yields exactly those two characters. The camera is opened with the QT7421 signature, and the ED rows differ in their probes, so all three should carry it.

EveryChip is already parameterised, so it only needs a label. Its suite is instantiated with indices from ::testing::Range, and a failed query or a wrong dwId reports an index and two numbers. A SCOPED_TRACE with c.chip adds the part number. I prefer that to generating test names from the list, because I would first have to make sure that every part number there is unique and made of permitted characters.

The table values, the failRequestAfter(3) call and the existing expectations carry over, including the check that m_wH264CtrlVer is not 0 when support is expected. I do not add a case with xu set, em clear and no lost request, because its expected H.264 result still has to be checked first. The one outside effect is that these tests get new full names. Their prefix is Identity, so a filter such as Identity* still selects them, but an exact Identity.* would not; whether any script uses that form still has to be checked.

@@ -1,6 +1,7 @@
 // Chip identification against the IC list, the probe edge cases, the H.264 version and the
 // device parameters.
 #include <cstring>
+#include <ostream>
 
 #include "sdk/device/IcList.h"
 #include "tests/device/DeviceFixture.h"
@@ -18,6 +19,7 @@
     const IcListRow& row = IcList()[GetParam()];
     emu::CameraConfig c;
     c.chip = text(row.szPartNo.data(), row.szPartNo.size());
+    SCOPED_TRACE("chip " + c.chip);
     open(c);
     ASSERT_EQ(dev->DevQueryBackendInfo(), 1);
     EXPECT_EQ(dev->m_bBackendValid, 1);
@@ -35,50 +37,55 @@
 };
 constexpr EdRow kEdRows[] = {{0x04, "QT7421"}, {0x02, "QT7312"}, {0x00, "QT7420"}};
 
-class Identity : public DeviceTest {
+void PrintTo(const EdRow& row, std::ostream* os) {
+    *os << row.partNo;
+}
+
+class Identity : public DeviceTest {};
+
+class EdIdentity : public DeviceTest, public ::testing::WithParamInterface<EdRow> {
 protected:
     // A QT7421-signature camera whose MCU byte 0x28 answers as the row's chip does.
-    void openEdCamera(const EdRow& row) {
+    void openEdCamera() {
         emu::CameraConfig c;
         c.chip = "QT7421";
         open(c);
-        cam().setMcuData(0x28, row.mcu28);
+        cam().setMcuData(0x28, GetParam().mcu28);
     }
 };
 
-TEST_F(Identity, EdRowsAreChosenByTheirProbes) {
-    for (const EdRow& k : kEdRows) {
-        openEdCamera(k);
-        ASSERT_EQ(dev->DevQueryBackendInfo(), 1) << k.partNo;
-        EXPECT_EQ(text(dev->m_Backend.szPartNo.data(), 10), k.partNo);
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(Identity, EdIdentity, ::testing::ValuesIn(kEdRows), ::testing::PrintToStringParamName());
+
+TEST_P(EdIdentity, IsChosenByItsProbes) {
+    openEdCamera();
+    ASSERT_EQ(dev->DevQueryBackendInfo(), 1);
+    EXPECT_EQ(dev->m_bBackendValid, 1);
+    EXPECT_EQ(text(dev->m_Backend.szSignature.data(), 4), "ED");
+    EXPECT_EQ(text(dev->m_Backend.szPartNo.data(), 10), GetParam().partNo);
 }
 
 // A probe byte that never arrives is no answer: the camera is not identified (and carries
 // the "N/A" row, which the registry does not admit) rather than matched with a later row of
 // its signature.
-TEST_F(Identity, LostRequestNeverChoosesAnotherRow) {
-    for (const EdRow& k : kEdRows) {
-        openEdCamera(k);
-        const std::uint64_t start = cam().requestCount();
-        ASSERT_EQ(dev->DevQueryBackendInfo(), 1);
-        const std::uint64_t requests = cam().requestCount() - start;
-        for (std::uint64_t n = 1; n <= requests; ++n) {
-            dev->m_Backend = IcList()[0];  // as a fresh object
-            dev->m_bBackendValid = 0;
-            failRequestAfter(n);
-            TraceCapture trace;
-            if (dev->DevQueryBackendInfo()) {
-                EXPECT_EQ(text(dev->m_Backend.szPartNo.data(), 10), k.partNo) << "request " << n << " lost";
-            } else {
-                EXPECT_EQ(dev->m_Backend.dwFamily, 0u)
-                    << "request " << n << " lost: admitted as " << text(dev->m_Backend.szPartNo.data(), 10);
-                EXPECT_EQ(dev->m_bBackendValid, 0);
-                EXPECT_NE(trace.text().find("XXXXXXXXXX"), std::string::npos);
-            }
+TEST_P(EdIdentity, LostRequestNeverChoosesAnotherRow) {
+    openEdCamera();
+    const std::uint64_t start = cam().requestCount();
+    ASSERT_EQ(dev->DevQueryBackendInfo(), 1);
+    const std::uint64_t requests = cam().requestCount() - start;
+    ASSERT_GT(requests, 0u);
+    for (std::uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " lost");
+        dev->m_Backend = IcList()[0];  // as a fresh object
+        dev->m_bBackendValid = 0;
+        failRequestAfter(n);
+        TraceCapture trace;
+        if (dev->DevQueryBackendInfo()) {
+            EXPECT_EQ(text(dev->m_Backend.szPartNo.data(), 10), GetParam().partNo);
+        } else {
+            EXPECT_EQ(dev->m_Backend.dwFamily, 0u) << "admitted as " << text(dev->m_Backend.szPartNo.data(), 10);
+            EXPECT_EQ(dev->m_bBackendValid, 0);
+            EXPECT_NE(trace.text().find("XXXXXXXXXX"), std::string::npos);
         }
-        TearDown();
     }
 }
 
@@ -124,26 +131,37 @@
     EXPECT_EQ(dev->DevQueryBackendInfo(), 0);
 }
 
-TEST_F(Identity, ControlVersionSetsPieceSizeAndH264Support) {
-    struct Case {
-        bool xu, em, failH264;
-        std::uint8_t chunk;
-        std::int32_t h264;
-    };
-    for (const Case& k :
-         {Case{false, false, false, 8, 0}, Case{true, true, false, 32, 1}, Case{true, false, true, 8, 0}}) {
-        emu::CameraConfig c;
-        c.xu = k.xu;
-        c.em = k.em;
-        open(c);
-        if (k.failH264) failRequestAfter(3);  // version text, control version, then the H.264 version
-        ASSERT_EQ(dev->DevQueryBackendInfo(), 1);
-        EXPECT_EQ(dev->m_bSeqChunkLen, k.chunk);
-        EXPECT_EQ(dev->m_bH264Support, k.h264);
-        if (k.h264) {
-            EXPECT_NE(dev->m_wH264CtrlVer, 0);
-        }
-        TearDown();
+struct ControlVersionCase {
+    const char* name;
+    bool xu, em, failH264;
+    std::uint8_t chunk;
+    std::int32_t h264;
+};
+
+void PrintTo(const ControlVersionCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ControlVersionIdentity : public DeviceTest, public ::testing::WithParamInterface<ControlVersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Identity, ControlVersionIdentity,
+                         ::testing::Values(ControlVersionCase{"WithoutXu", false, false, false, 8, 0},
+                                           ControlVersionCase{"XuAndEm", true, true, false, 32, 1},
+                                           ControlVersionCase{"H264RequestLost", true, false, true, 8, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControlVersionIdentity, SetsPieceSizeAndH264Support) {
+    const ControlVersionCase& k = GetParam();
+    emu::CameraConfig c;
+    c.xu = k.xu;
+    c.em = k.em;
+    open(c);
+    if (k.failH264) failRequestAfter(3);  // version text, control version, then the H.264 version
+    ASSERT_EQ(dev->DevQueryBackendInfo(), 1);
+    EXPECT_EQ(dev->m_bSeqChunkLen, k.chunk);
+    EXPECT_EQ(dev->m_bH264Support, k.h264);
+    if (k.h264) {
+        EXPECT_NE(dev->m_wH264CtrlVer, 0);
     }
 }
 
